When the title's scene changes and its canvas keeps its size, preparing the canvas costs more than it should. On a window wide enough for the landscape to be repeated, the whole canvas is cleared to the background colour, although the landscape and its repeats then cover those same rows from edge to edge. A change of background colour alone also stretches the same picture again. In a canvas that is reused, clear just the rows that the landscape leaves free, and keep the landscape when it has not changed. The resulting picture and the `remade` signal must stay as they are.

`StretchedLandscape::draw` keeps one finished canvas and makes it again when the picture's key, the canvas size, the stretched size or the background differs. All these causes feed the single flag `remade`, and everything under it treats them alike. It clears the canvas if that seems necessary, and then it always calls `drawLandscape`. The comment there already says that the canvas is large and that its memory is reused for that reason, so redundant passes over it are worth removing.

The first redundant pass comes from the test `stretched.width() < canvas.width()`. It assumes that a stretch narrower than the canvas leaves a bare strip on the right. `drawLandscape` is documented to repeat the stretch to the right until the canvas is covered, so there is no such strip as long as the picture and the stretch are not empty. Only the height decides whether any background remains. The clear is therefore wasted on the very canvases that are wide enough to need repeats.

The second redundant pass is the unconditional `drawLandscape` call. If only `background` differs, the canvas still holds the right landscape, because `draw` hands it out as a const reference. Today the same picture is nevertheless stretched over it again. I split the comparison in two: `landscapeChanged` covers the null result, the key, the canvas size and the stretched size, and `remade` is that or a different background. The caller therefore sees `remade` set in the same cases as now, including a background change that alters no pixel because the landscape fills the full height.

Take a reused canvas of 5160 × 1080 pixels, a new picture and a stretch of 3240 × 1080. Under the present lines 3240 is less than 5160, so `fill` writes all 5,572,800 pixels, and the stretch and its repeat then write every one of them a second time. Under the new lines `landscapeRows` gives 1080, `fillBelow` starts at row 1080 and has no row to write, and each pixel is written once.

Now take a canvas of 3240 × 1080 with a stretch of 3240 × 900, where only the background changes. At present the whole canvas is filled, which is 3,499,200 pixels, and then 900 rows are stretched again. With the new lines `fillBelow` writes the 180 rows under the landscape, 583,200 pixels, and `drawLandscape` is not called. The final image is the same in both cases.

Simply dropping the width test from the condition would be smaller, but a short landscape would still cause a full clear, and a stretch of zero width would then wrongly keep the old scene. I prefer to state the covered rows once, in `landscapeRows`, and to use it both for the repeat loop and for the clear, so that the two cannot drift apart. It returns 0 for an empty stretch. A null picture is handled in `draw`, which then passes 0 to `fillBelow` so that the whole canvas is cleared. `drawLandscape` itself gets the same number of rows as before for any stretch that reaches its loop, so its direct use in the intro form is unaffected.

`fillBelow` writes through `pixels()` and `stride()`, because `Surface` only offers a fill of the whole image. It sets the top byte to 0xFF, as `setPixel` does. When the canvas size differs, the `Surface` constructor still fills the new memory with the background, so no further clear is needed there. A result whose size differs from `canvas` is either null or was made for another size, so `landscapeChanged` is true in that case and the new canvas always gets its landscape.

A test should compare a reused canvas pixel by pixel with one from a fresh `StretchedLandscape`. Useful cases are a narrow stretch of full height, a stretch shorter than the canvas, a null picture after a real one, and a change of background alone. Each of them should also check that `remade` is true on the changed call and false on an identical call after it.

@@ -5,6 +5,28 @@
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// How many rows of `canvas`, counted from the top, a landscape stretched to `stretched` pixels
+// covers. It covers them from edge to edge, since drawLandscape repeats a narrower stretch.
+int landscapeRows(const platform::Surface& canvas, QSize stretched) {
+    return stretched.isEmpty() ? 0 : std::min(stretched.height(), canvas.height());
+}
+
+// Fills the rows of `canvas` from `top` down to its bottom edge with `background`.
+void fillBelow(platform::Surface& canvas, int top, QRgb background) {
+    if (top >= canvas.height()) {
+        return;
+    }
+    const std::uint32_t colour = background | 0xFF000000u;
+    std::uint32_t* const pixels = canvas.pixels();
+    for (int y = top; y < canvas.height(); ++y) {
+        std::fill_n(pixels + y * canvas.stride(), canvas.width(), colour);
+    }
+}
+
+}  // namespace
 
 float titleCanvasWidth(float width, float height, float twipsPerPixelX, float twipsPerPixelY) {
     const float threeHeights = height * 3;
@@ -25,7 +47,7 @@
         return;
     }
     // Row by row within the one canvas: the repeats never overlap the stretch they copy.
-    const int rows = std::min(stretched.height(), canvas.height());
+    const int rows = landscapeRows(canvas, stretched);
     std::uint32_t* const pixels = canvas.pixels();
     for (int y = 0; y < rows; ++y) {
         std::uint32_t* row = pixels + y * canvas.stride();
@@ -40,18 +62,23 @@
                                                   QRgb background, QSize stretched, bool& remade) {
     // A picture's key changes whenever its pixels do, and no two pictures share one.
     const qint64 key = picture.image().cacheKey();
-    remade = result_.isNull() || key != pictureKey_ || canvas != canvas_ ||
-             stretched != stretched_ || background != background_;
+    const bool landscapeChanged = result_.isNull() || key != pictureKey_ || canvas != canvas_ ||
+                                  stretched != stretched_;
+    remade = landscapeChanged || background != background_;
     if (remade) {
         // The memory of the last scene is used again: a canvas of three display widths is
         // large, and fresh memory costs a page fault a page.
         if (result_.width() != canvas.width() || result_.height() != canvas.height()) {
             result_ = platform::Surface(canvas.width(), canvas.height(), background);
-        } else if (picture.isNull() || stretched.width() < canvas.width() ||
-                   stretched.height() < canvas.height()) {
-            result_.fill(background);
+        } else {
+            // The landscape overwrites its own rows in full, so only those below it are cleared.
+            const int covered = picture.isNull() ? 0 : landscapeRows(result_, stretched);
+            fillBelow(result_, covered, background);
         }
-        drawLandscape(result_, picture, stretched);
+        // A new background colour alone leaves the landscape's pixels as they are.
+        if (landscapeChanged) {
+            drawLandscape(result_, picture, stretched);
+        }
         pictureKey_ = key;
         canvas_ = canvas;
         stretched_ = stretched;
